An option switch whose layout lacks one of its three pictures misbehaves, although an empty picture name is accepted. Without a hover picture, pointing at the switch makes it fade away and stop taking hits. Without an unselected picture, it is invisible and cannot be hit until hovered. Without a selected picture, it vanishes once selected. As long as the layout supplies an unselected or a hover picture, the switch should stay visible and hittable, using the pictures it has in place of the missing ones. Switches with all three pictures must look and behave as they do now.

The switch is built from three state slots: 0 selected, 1 unselected and 2 hover. AddStateLayer accepts an empty name, adds nothing and succeeds, so a layout with fewer pictures gets through Init without complaint. ApplyState and OnTick test each slot for null before they touch it, so nothing crashes either. What they do not do is adjust the pictures that remain. Each one still behaves as if its missing neighbour were there to take over.

The hover case is the worst. In any state other than 0, ApplyState makes slot 1 not hit-testable and gives the hits to slot 2. If slot 2 is null, nobody gets them. The pointer then either falls through the control or lands on the selected picture, which always swallows clicks, so the switch probably cannot be clicked. Its hover state probably drops and returns as the pointer moves. Without an unselected picture the fault is reversed: in state 0 the hover picture is not hit-testable, so the pointer can never start the hover that would enable it.

The alphas have the same flaw. With only the hover picture missing, a hover fade of 1 and a selection fade of 0, the unselected alpha is 1 - (1 - 0.9) * 10, which is 0, so the control disappears under the pointer. With only the selected picture missing and a selection fade of 1, both remaining pictures are multiplied by 1 - s and reach 0. With no unselected picture and both fades at 0, the hover alpha is 0 and nothing is drawn at all.

For hits, one condition covers both cases. The unselected picture takes them when it exists and either the state is 0 or there is no hover picture; otherwise the hover picture takes them. With both present this reduces to the present test on state == 0. With one missing, the other is hit-testable in every state. The existing null checks around the two SetHitTestable calls stay useful, because either slot can still be empty.

For the alphas I move the three formulas into a small file-local function, BlendPictures, that takes the two fades and three flags saying which pictures exist. The stand-in rules depend on each other, and spreading them over the three SetAlpha calls would make them hard to check. Without a hover picture, the unselected one skips its fade-out above 0.9. Without an unselected picture, the hover one uses 1 in place of h. Both still fade with the selection when there is a selected picture to replace them. In the two examples above, the unselected alpha becomes 1 at full hover, and the hover alpha becomes 1 at rest.

The missing selected picture needs a choice. Simply leaving the unselected picture up would keep the switch visible, but a selected switch would then look like an unselected one. OptionsDialog sets mFullscreen and mWindow to opposite values, so the player has to be able to tell them apart. The hover picture is the better stand-in: selecting brings it up just as hovering does. If there is no hover picture either, the unselected one stays up, which at least keeps the control on screen, though the selection is then not visible.

To do that I fold the selection fade into the hover fade as h + s - h * s and set s to 0 for the rest of the function. This gives h when nothing is selected and 1 once the selection is complete, so the existing cross-fade between slots 1 and 2 works unchanged. With h at 0 and s at 1, hover goes from alpha 0 to 1, and unselected stays at 0. I considered the larger of h and s, but after a click h probably falls while s rises, and the maximum would dip noticeably in between. The combined form dips much less.

The combined value must not reach the scale. OnTick therefore keeps its local h as the plain mHoverFade, and the cosine easing up to 1.1 still follows hovering alone. A selected switch without its own picture does not stay enlarged. A switch without a hover picture also still grows under the pointer, so hovering remains noticeable.

With all three pictures present the arithmetic is the same as today, in the same order: at a hover fade of 0.95 and no selection, the unselected alpha is still about 0.5 and the hover alpha 0.95. A layout that offers only a selected picture stays as it is, since that picture swallows clicks and cannot act as the clickable one. I do not reject such a layout in Init, because that would turn a call that succeeds now into a failure.

Tests should build a switch with each name left empty in turn. Without hover, state 1 must leave slot 1 hit-testable and a completed hover fade must leave its alpha at 1. Without unselected, slot 2 must be hit-testable with alpha 1 straight after Init. Without selected, a completed selection must show slot 2 at alpha 1 with the scale still at 1. One case with all three pictures should pin the current alphas around the 0.9 and 0.1 thresholds.

@@ -3,6 +3,10 @@
  * and 2 (hover). ApplyState and SetSelected decide which picture takes hits and where those hits
  * go. OnTick blends the pictures by a hover fade and a selection fade, and scales the control with
  * the hover fade.
+ *
+ * A picture with an empty name is left out, and another one stands in for it: the unselected one
+ * for the hover one, the hover one for the unselected one, and for the selected one the hover one
+ * or, without that, the unselected one.
  */
 #include "Quorrel/Core/UI/QuillSwitchButton.h"
 
@@ -14,6 +18,35 @@
 
 namespace gui
 {
+namespace
+{
+struct PictureAlphas
+{
+    float selected;
+    float unselected;
+    float hover;
+};
+
+// The alphas for a hover fade h and a selection fade s (both 0 to 1), given which pictures exist.
+PictureAlphas BlendPictures(float h, float s, bool hasSelected, bool hasUnselected, bool hasHover)
+{
+    // Without a selected picture, selecting brings up the hover one just as hovering does, and
+    // nothing fades out for the selection.
+    if (!hasSelected)
+    {
+        h = h + s - h * s;
+        s = 0.0f;
+    }
+    PictureAlphas alphas;
+    alphas.selected = s < 0.1f ? 10.0f * s : 1.0f;
+    // The unselected picture gives way only to a hover picture that nearly covers it.
+    alphas.unselected = (1.0f - s) * (hasHover && h > 0.9f ? 1.0f - (h - 0.9f) * 10.0f : 1.0f);
+    // With no unselected picture the hover one is up whether hovered or not.
+    alphas.hover = (hasUnselected ? h : 1.0f) * (1.0f - s);
+    return alphas;
+}
+} // namespace
+
 QuillSwitchButton::QuillSwitchButton()
 {
     widget::Button::SetLayer(this);
@@ -36,6 +69,8 @@
     if (QRResultEnum r = GameControlHelper::Init(container, static_cast<widget::Button*>(this),
                                                  static_cast<widget::ButtonMediator*>(this), this, false))
         return r;
+    // An empty name leaves its slot null; ApplyState and OnTick then let the other pictures stand
+    // in.
     if (QRResultEnum r = AddStateLayer(0, selected))
         return r;
     // The selected picture always swallows clicks, whatever SetSelected later does to the other
@@ -59,8 +94,9 @@
 QRResultEnum QuillSwitchButton::ApplyState(int state)
 {
     // Only one of the unselected and hover pictures takes hits: the unselected one in state 0, the
-    // hover one otherwise.
-    const bool unselectedHits = state == 0;
+    // hover one otherwise. When one of them is missing, the other takes the hits in every state, so
+    // that the switch can still be hovered and clicked.
+    const bool unselectedHits = mStates[1] && (state == 0 || !mStates[2]);
     if (mStates[1])
         mStates[1]->SetHitTestable(unselectedHits);
     if (mStates[2])
@@ -84,13 +120,16 @@
     const int state = GetVisualState();
     Approach(mHoverFade, 3.0f * dt, state == 1 || state == 2 ? 1.0f : 0.0f);
     Approach(mSelectionFade, 5.0f * dt, mSelected ? 1.0f : 0.0f);
-    const float h = mHoverFade, s = mSelectionFade;
+    const float h = mHoverFade;
+    const PictureAlphas alphas = BlendPictures(h, mSelectionFade, mStates[0] != nullptr, mStates[1] != nullptr,
+                                               mStates[2] != nullptr);
     if (mStates[2])
-        mStates[2]->SetAlpha(h * (1.0f - s));
+        mStates[2]->SetAlpha(alphas.hover);
     if (mStates[1])
-        mStates[1]->SetAlpha((1.0f - s) * (h > 0.9f ? 1.0f - (h - 0.9f) * 10.0f : 1.0f));
+        mStates[1]->SetAlpha(alphas.unselected);
     if (mStates[0])
-        mStates[0]->SetAlpha(s < 0.1f ? 10.0f * s : 1.0f);
+        mStates[0]->SetAlpha(alphas.selected);
+    // Only hovering scales the control, even where the hover picture shows the selection.
     // The scale eases from 1.0 at h = 0 through 1.05 at h = 0.5 to 1.1 at h = 1, and the z scale
     // is kept.
     const float scale = 1.0f + 0.1f * (0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * h));
